Several fleet supply tests check only food or only water where both should hold, so a fault in the other supply would pass unnoticed. In the sinking-share test neither supply is set before the ship goes down, which leaves the check that food is not below 0 with nothing to catch.

Please make these tests exercise food and water alike: the share lost with a ship, an explicit supply share, both ends of the allowed range, the fleet's own crew as default, the scarcer supply deciding the days left, and a daily loss stopping at 0. Existing expectations stay.

The supplies come in pairs: food and water each have a maximum, a daily use and a daily loss. The tests treat the pair unevenly. In several places one half is checked and the other half is assumed, so an error in the unchecked half leaves the suite green. I want to close that gap in the places where the current expectations already state the rule and just don't apply it to both supplies.

The weakest spot is the sinking-share test. It loads 90 silk, sets the storage total and sinks a ship, then ends with a check that totalFood is not below 0. Nothing next to that setup gives the fleet any food, and a Team starts with totalFood at 0. A share of 2 applied to 0 food still takes 0, so the check would pass even if the share were not held to 1 for supplies. I put 90 food and 180 water aboard next to the storage total, so there is something to lose.

With those amounts the results follow the cargo. The case with a stale total of 500 leaves no cargo, so it should leave no food and no water. The case with a total of 2000 leaves 45 silk, so it should leave 45 food and 90 water. The existing table column cargoLeft therefore serves as the expected value for food, and twice cargoLeft as the one for water. That is simpler than two more columns that would repeat the same ratio.

The case with a total of 0 needs care. Supplies are limited by storage as well as by the share, and the supplies test shows that both maxima are 0 without storage. Whether food survives that case probably depends on when the limit is applied relative to the sinking, and I don't want to fix an answer the present tests do not give. So the exact comparison runs when lastTotal is above 0, and the lower bound is checked in all three cases, now for water as well as food.

In the test of the maxima, the fleet's share is set to 0.25 to show that an explicit argument wins, but only getMaxFoodNum is called with that argument. If getMaxWaterNum ignored its argument, a storage of 1000 with an argument of 0.5 would be worked out at 0.25, and nothing would notice. One more comparison with c.water settles it, because the table already holds the water figure for that share.

The range test drives water down and food up: a change of -500 and 400 ends at 0 water and 250 food. The upper limit on water and the lower limit on food go unchecked at that storage. I follow it with the opposite change, 400 water and -500 food. Starting from 0 and 250, an unlimited result would be 400 and -250, while the expected one is 250 and 0. Passing false for the refresh argument keeps teamInfoRefreshes at 1, so the count at the end of the test still holds.

That extra call has a consequence for the step that follows it, where storage drops to 0. Its comment speaks of the 250 food already held, but after the opposite change the food is gone and the water stands at 250. I set food back to 250 there, so the step starts with 250 of each and shows that both held amounts are lost. The comment has to say so too.

The daily-use test has three such gaps. The default argument of -1 is tried for getDayFoodLoss but not for getDayWaterLoss. The rule that the scarcer supply decides is tried only with 100 food and 40 water, so a getLossDay that looked at water alone would still return 10. I run it with 40 food and 100 water, then 100 of each, then the present pair. At 4 a day these give 10, 25 and 10 days, and a version that read only water would return 25 for the first. Keeping the present pair last means the daily losses still start from 100 and 40.

The two daily losses are also called back to back before either result is read. If each one took from the other supply, both would still drop by 4, and 96 and 36 would come out as expected. Reading both totals after the food loss, 96 and 40, and then the water after its own loss, 36, tells the two apart. The stop at 0 is checked with 3 units for water alone, so I start both supplies at 3 and expect food to end at 0 while water is still 3, and then water at 0.

I considered a shared helper that takes the food and water members as arguments, but the calls differ enough that it would hide which supply failed. Plain mirrored checks match the style of these tests and name the supply in the failure output. No existing expectation is loosened, and the changes stay within the tests, so the fleet code itself is not touched.

@@ -168,6 +168,10 @@
         // Written after the joins and AddGoods so that nothing in the setup replaces the total the
         // case wants to test.
         Fleet().totalStorageNum = c.lastTotal;
+        // Supplies go down by the same share as the cargo. Both start above 0, because a supply
+        // that is already at 0 has nothing to lose and would hide a share above 1.
+        Fleet().totalFood = 90;
+        Fleet().totalWater = 180;
         Fleet().ultimateShipIndex = 1;
         sinking->hp = 0;
         Fleet().UpdateData(false);
@@ -175,6 +179,14 @@
         // A line whose last unit goes down with the ship is removed, not kept with a count of 0.
         EXPECT_EQ(Fleet().remainStorageNum.size(), c.cargoLeft > 0 ? 1u : 0u);
         EXPECT_GE(Fleet().totalFood, 0);
+        EXPECT_GE(Fleet().totalWater, 0);
+        // Food started level with the 90 goods and water at twice that, so the same share leaves
+        // them in the same proportion. A total of 0 also puts the supply maxima at 0, so what is
+        // left there does not depend on the share alone and only the lower bound is checked.
+        if (c.lastTotal > 0) {
+            EXPECT_EQ(Fleet().totalFood, c.cargoLeft);
+            EXPECT_EQ(Fleet().totalWater, 2 * c.cargoLeft);
+        }
     }
 }
 
@@ -550,6 +562,7 @@
         EXPECT_EQ(Fleet().getMaxWaterNum(-1), c.water);
         Fleet().maxSupplyPercent = 0.25f;  // the argument wins over the fleet's share
         EXPECT_EQ(Fleet().getMaxFoodNum(c.share), c.food);
+        EXPECT_EQ(Fleet().getMaxWaterNum(c.share), c.water);
     }
 }
 
@@ -564,8 +577,15 @@
     EXPECT_EQ(Fleet().totalWater, 0);
     EXPECT_EQ(Fleet().totalFood, 250);
     EXPECT_EQ(teamInfoRefreshes, 1);
-    // Without storage both maxima are 0, so even the 250 food already held is lost, not just the
-    // 10 being added.
+    // The same limits the other way round: water stops at 250 instead of 400, and food at 0
+    // instead of -250. This call does not ask for a refresh, so the count stays.
+    Fleet().ChangeWaterAndFood(400, -500, false);
+    EXPECT_EQ(Fleet().totalWater, 250);
+    EXPECT_EQ(Fleet().totalFood, 0);
+    EXPECT_EQ(teamInfoRefreshes, 1);
+    // Without storage both maxima are 0, so even the 250 of each already held is lost, not just
+    // the 10 being added.
+    Fleet().totalFood = 250;
     Fleet().totalStorageNum = 0;
     Fleet().ChangeWaterAndFood(10, 10, false);
     EXPECT_EQ(Fleet().totalWater, 0);
@@ -592,20 +612,36 @@
         Fleet().totalSailorNum = c.crew;
         // An argument of -1 means the fleet's own crew total.
         EXPECT_EQ(Fleet().getDayFoodLoss(-1), c.use);
+        EXPECT_EQ(Fleet().getDayWaterLoss(-1), c.use);
     }
     Fleet().lossPer = 0;
     Fleet().totalSailorNum = 100;
-    Fleet().totalFood = 100;
-    Fleet().totalWater = 40;
-    // The scarcer supply decides: at 4 a day food lasts 25 days and water 10.
-    EXPECT_EQ(Fleet().getLossDay(0, 0), 10);
+    struct Aboard {
+        int64_t food, water;
+        int64_t days;
+    };
+    // The scarcer supply decides, whichever it is: at 4 a day 100 units last 25 days and 40 last
+    // 10. The last pair stays aboard for the daily losses below.
+    for (const Aboard& s : {Aboard{40, 100, 10}, Aboard{100, 100, 25}, Aboard{100, 40, 10}}) {
+        Fleet().totalFood = s.food;
+        Fleet().totalWater = s.water;
+        EXPECT_EQ(Fleet().getLossDay(0, 0), s.days) << s.food << " food, " << s.water << " water";
+    }
     Fleet().totalStorageNum = 1000;
+    // Both totals are read after the first loss: two losses that each took from the wrong supply
+    // would look right once both had run.
     Fleet().updateDayFoodLoss();
+    EXPECT_EQ(Fleet().totalFood, 96);
+    EXPECT_EQ(Fleet().totalWater, 40);
     Fleet().updateDayWaterLoss();
     EXPECT_EQ(Fleet().totalFood, 96);
     EXPECT_EQ(Fleet().totalWater, 36);
-    // Less than one day's use is left, so the loss stops at 0 instead of going to -1.
+    // Less than one day's use is left, so each loss stops at 0 instead of going to -1.
+    Fleet().totalFood = 3;
     Fleet().totalWater = 3;
+    Fleet().updateDayFoodLoss();
+    EXPECT_EQ(Fleet().totalFood, 0);
+    EXPECT_EQ(Fleet().totalWater, 3);
     Fleet().updateDayWaterLoss();
     EXPECT_EQ(Fleet().totalWater, 0);
     // Full supplies at share 0.5 of 1000: 250 each, 1 a day for a need of 20, 9 a day for 200 aboard.
